While the guild notice is being edited, a click always puts the cursor at the beginning of the text, so a leader who wants to add a line to a long notice has to walk down with the arrow keys. There is also no key for giving up changes. While the notice is being edited, Home should go to its beginning and End to its end, with the matching lines in view. Escape should stop the editing and bring back the notice the page holds, dropping unsaved changes. These three keys should count as handled, so they do not act elsewhere.

OnNoticePress ends any running edit, gives the editor the focus, calls ResetCursor and sets m_nNoticeScroll to 0. Its comment says as much: every press starts at the notice's beginning. That is reasonable for rewriting a notice, but awkward for appending to one, which is probably the more common job for a leading member.

The key handling does not make up for it. OnNoticeMessage lets keyboard and input method messages through while the notice is being edited and passes them straight to the editor's OnKey. CMultiLineEditBox documents Left, Right, Up, Down, Enter and Backspace as its keys. Home and End belong to the one-line box it derives from, so here they probably do nothing useful.

Giving up an edit has a similar gap. EndTextEntry commits the typing in progress and releases the focus, so clicking elsewhere keeps the changed text in the editor. According to the comment in SaveNotice, the held notice comes back when the page is selected again or when SetNotice brings a new one. A leader who garbles the text has no direct way back while writing.

I handle all three keys at the head of OnNoticeMessage, after the existing guard and before OnKey. The guard already ensures that the notice is being edited, so the keys keep their present meaning everywhere else. PageProc offers its messages to OnNoticeMessage and returns the answer when it is not UI_MESSAGE_NOT_CONSUMED, so answering UI_MESSAGE_CONSUMED stops the key there. Whether the community window acts on Escape before the page sees it still has to be checked.

Home can reuse what a press does. I move the SetFocus and ResetCursor pair into a small helper in the anonymous namespace and call it from both places, so the two ways of starting at the beginning cannot drift apart. The helpers are free functions that take the editor by reference, because they need nothing from the window and the class declaration can stay as it is.

End needs another route, since ResetCursor only goes to the beginning. I considered feeding the editor a series of Down and Right keys, but that depends on how each step wraps and scrolls. SetText has a cursorToEnd parameter for exactly this purpose, so the helper stores the same text again with that parameter set. It works from a std::string copy, because the editor writes its own buffer during SetText and must not be handed a pointer into it. The length passed is the size plus one, the same convention ShowNoticeInEditor follows.

Typing in progress matters for both jumps. EndTextEntry runs first, so a half-entered piece of text is committed at the old cursor position and not carried along to the new one. The press path already uses this order. While an input method is composing, its keys normally arrive under a different key code, so Home, End and Escape keep their meaning inside the composition.

The view has to follow the cursor. After a jump I set m_nNoticeLines from the editor's GetLineCount, with the eight visible lines as the minimum, because typing counts the lines only up to the cursor and could leave the range too short. Home then scrolls to 0 and End to NoticeSteps(). The helper for End also passes the matching first line to SetText, so the caret is placed for the lines that will be shown.

Take a held notice of 11 wrapped lines, just clicked. The cursor is on the first line and the scroll is 0. Today the key code 0x23 goes on to OnKey, which has no documented action for it, so reaching the last line takes ten presses of Down. With the new handling, one press of End puts the cursor behind the last character, m_nNoticeLines becomes 11, and the scroll becomes 3, which shows the last eight lines. Home returns the cursor to the beginning and the scroll to 0. For a notice of five lines the minimum of eight applies, so End moves the cursor and the scroll stays 0.

Escape is built from existing steps: EndTextEntry, then ShowNoticeInEditor, then a scroll of 0. The order is important. If the held notice were shown first, the commit inside EndTextEntry could put pending typing back into it. Suppose the held notice is "Meet at nine" and a leader types "x" at the start. Ending the edit by a click elsewhere leaves "xMeet at nine" in the editor, and at present no key here restores the old text. With Escape the editor shows "Meet at nine" again and is no longer active. Changes left over from an earlier edit that was never saved go as well, since the whole text is replaced. Nothing is sent to the server.

I name the key codes as local constants after what they do on this page; the values are the standard virtual-key codes for Home, End and Escape. The comments need care too. The one above OnNoticeMessage says the editor handles the message first, which is no longer true for these keys. The one in SaveNotice should name Escape as a second way back to the old text, and that also covers pressing it before the server has answered a save. I leave the arrow keys, Enter and typing alone, since they have their own scroll rules.

Tests should drive the keys through PageProc with a leading rank. With an 11-line notice, End should give a notice scroll of 3, and a character typed afterwards should appear at the end of GetNoticeEdit; after Home it should appear at the front. Escape should restore the held notice in GetNoticeEdit, end IsEditingNotice and send no request. One more case should send the same keys while the notice is not being edited and check that the editor's text stays untouched.

@@ -25,7 +25,8 @@
 // Builds and runs the notice editor, the member menu and one rank box per visible row. A right
 // click selects a member and opens the menu; its rank item opens the box on that member's row, and
 // a choice there sends a request while the box goes on showing the rank in the member list. Typing
-// goes to the editor while it is active, and its line count sets how far the notice scrolls. The
+// goes to the editor while it is active, and its line count sets how far the notice scrolls. Home
+// and End take the cursor to the notice's two ends, and Escape drops what was typed unsaved. The
 // boxes stay with their rows, so whatever scrolls, sorts or changes the members must call
 // RefreshRankBoxes.
 constexpr DWORD kGuildControlRefusal = 0x00FFF6;
@@ -37,6 +38,10 @@
 // Has to match the row height used for drawing and hit tests in GuildPage.cpp.
 constexpr int kGuildRowStep = 18; // member rows, and the rank box on each
 constexpr int kGuildNewCommanderBox = 118;
+// Virtual-key codes of the keys the page answers itself while the notice is being written.
+constexpr WPARAM kGuildNoticeStartKey = 0x24;  // Home
+constexpr WPARAM kGuildNoticeEndKey = 0x23;    // End
+constexpr WPARAM kGuildNoticeCancelKey = 0x1B; // Escape
 
 // Keyboard and input method messages alone go to the editor; pointer messages reach it through
 // OnNoticePress.
@@ -44,6 +49,25 @@
 {
     return msg == WM_INPUTLANGCHANGE || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_IME_STARTCOMPOSITION ||
            msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_SETCONTEXT;
+}
+
+// Gives the editor the focus with the cursor at the beginning of its text.
+void GuildControlEditFromStart(CMultiLineEditBox& editor)
+{
+    editor.SetFocus(1, 1);
+    editor.ResetCursor();
+}
+
+// Gives the editor the focus with the cursor behind the last character. The same text is stored
+// again, because SetText is what can put the cursor there; it is passed as a copy, since the
+// editor writes its own buffer meanwhile.
+void GuildControlEditFromEnd(CMultiLineEditBox& editor)
+{
+    const std::string text = editor.GetTextBuffer();
+    // The first line shown once the last eight are in view.
+    const int first = std::max(0, editor.GetLineCount() - kGuildNoticeLines);
+    editor.SetFocus(1, 1);
+    editor.SetText(text.c_str(), static_cast<int>(text.size()) + 1, first, 1);
 }
 } // namespace
 
@@ -140,7 +164,8 @@
 }
 
 // A notice set before the editor exists is just held; InitPage calls this again once the controls
-// are built.
+// are built. The editor's whole text is replaced, unsaved changes included, which is how Escape
+// drops them.
 void CGuildWindow::ShowNoticeInEditor()
 {
     if (!m_pNoticeEditor) return;
@@ -182,8 +207,8 @@
     if (m_pNoticeEditor)
     {
         // Takes in typing still in progress, which GetText is then to include. The held notice is
-        // not changed here: until SetNotice brings a new one, OnPageSelected goes back to the old
-        // text.
+        // not changed here: until SetNotice brings a new one, OnPageSelected and the Escape key go
+        // back to the old text.
         m_pNoticeEditor->CommitText();
         m_pNoticeEditor->GetText(notice, sizeof(notice));
     }
@@ -191,11 +216,35 @@
     EndTextEntry();
 }
 
-// The editor handles the message first and reports its lines, a scroll step and whether text was
-// inserted; the rest adjusts the page's scroll to the caret.
+// Escape, Home and End are answered here and never reach the editor. It handles every other message
+// first and reports its lines, a scroll step and whether text was inserted; the rest adjusts the
+// page's scroll to the caret.
 int CGuildWindow::OnNoticeMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!GuildControlIsNoticeMessage(msg) || !IsEditingNotice()) return UI_MESSAGE_NOT_CONSUMED;
+    if (msg == WM_KEYDOWN && wParam == kGuildNoticeCancelKey)
+    {
+        // The editing ends first, so that typing still in progress is not committed into the
+        // notice put back.
+        EndTextEntry();
+        ShowNoticeInEditor();
+        m_nNoticeScroll = 0;
+        return UI_MESSAGE_CONSUMED;
+    }
+    if (msg == WM_KEYDOWN && (wParam == kGuildNoticeStartKey || wParam == kGuildNoticeEndKey))
+    {
+        const bool toEnd = wParam == kGuildNoticeEndKey;
+        // Typing still in progress is committed where it was typed, before the cursor leaves.
+        EndTextEntry();
+        if (toEnd)
+            GuildControlEditFromEnd(*m_pNoticeEditor);
+        else
+            GuildControlEditFromStart(*m_pNoticeEditor);
+        // The whole text is counted again, because typing counts the lines only up to the caret.
+        m_nNoticeLines = std::max(m_pNoticeEditor->GetLineCount(), kGuildNoticeLines);
+        m_nNoticeScroll = toEnd ? NoticeSteps() : 0;
+        return UI_MESSAGE_CONSUMED;
+    }
     int lines = 0, scroll = 0, inserted = 0;
     const int used = m_pNoticeEditor->OnKey(msg, wParam, lParam, m_nNoticeScroll, &lines, &scroll, &inserted);
     // Enter is consumed whatever the editor answered, so that it does not act elsewhere while the
@@ -226,8 +275,7 @@
     {
         // Every press starts at the notice's beginning; what was typed stays in the text.
         EndTextEntry();
-        m_pNoticeEditor->SetFocus(1, 1);
-        m_pNoticeEditor->ResetCursor();
+        GuildControlEditFromStart(*m_pNoticeEditor);
         m_nNoticeScroll = 0;
         return true;
     }
